Each entry in the message id description table states the same id twice: once as a hand-typed hex value and once as a string that repeats the name already declared in MessageIdType. Nothing ties the two together, so a mistyped key or a renamed enumerator still compiles, and the logs then show a wrong or outdated name. Please make the enum the single source for both the value and the text, so that the table cannot drift from the ids it describes. The description returned for every id must stay exactly as it is today.

The table in descriptions() maps an int to a name, and both halves of each entry are typed by hand. The entry {0x87, "motor_status_reply"} is an example. The enum MessageIdType already declares motor_status_reply with the value 0x87, so the entry restates the value and the name without referring to the enumerator at all. The file comment admits this when it says that the keys mirror the values of MessageIdType.

The weakness is that the compiler sees only integers and string literals here. If someone types 0x86 for the motor status entry, the code still builds. The digital output entry comes first with that key, so the map keeps it, the motor status text is dropped, and 0x87 has no name. If someone renames an enumerator, the table keeps the old text without complaint. A test checks the text for motor_status_reply, but for the other ids both mistakes can stay hidden until somebody reads a log and is misled by it.

The existing texts are exactly the enumerator names, including the short ones, ack and nak. That makes a mechanical derivation safe: one mention of the enumerator can give the key through its value and the text through its spelling. The preprocessor's stringising operator is the standard way to get a spelling in C++, so I use a small macro, ID_NAME(id), that expands to {id, #id}. The operator works on the argument as written, so the text is the enumerator's name and not its number.

I considered writing the enumerator next to a string literal, as in {ping_request, "ping_request"}. That fixes the hand-typed values but still spells each name twice, and a rename could still leave the literal behind. I also considered a switch with one case per id, which could let the compiler warn about a forgotten enumerator. It would replace the lookup as well as the table, though, and it would need the same macro to avoid the repeated spelling. Keeping the map leaves the change to the duplicated data.

The map keeps int as its key type. MessageIdType is an unscoped enum over uint8_t, so each enumerator converts implicitly to int and the pair is built without a cast. The table sits inside Version3Defs, where the enumerators are declared, so they need no qualification. The lookup presumably goes on searching with an int as it does now, so I see no reason to touch it.

For motor_status_reply, the present table has the key 0x87 and the text "motor_status_reply". With the macro, the entry ID_NAME(motor_status_reply) becomes {motor_status_reply, "motor_status_reply"}, which gives the same key and the same text. For a value such as 0x50, neither form of the table has an entry, because the request ids end at 0x31 and the replies start at 0x80. A lookup of 0x50 therefore still finds nothing, and the caller should get the same unsupported text as before.

One limit stays, and I want the file comment to keep saying so. An id that is newly declared in the enum does not appear in the table by itself, so it still needs an entry or it logs as unsupported. What changes is the kind of mistake that is possible in an existing entry. If an enumerator is renamed and its entry is not, the build fails because the name no longer exists. If its value changes, the key follows. The comment's sentence about mirrored keys becomes false, so I reword it to describe the single mention.

A rename in the enum now also carries through to the log text, because the entry has to use the new name. I think that is the right behaviour for names meant for logs, and the comment above the macro states it. Macros ignore namespaces, so I define this one just before the table and undefine it straight after the unnamed namespace closes. The short name ID_NAME then cannot leak into the rest of the file.

With the hex column gone, the entries are short enough to sit two to a line in most cases, still in protocol order. The two finger guard notifications keep a line each because together they would run too wide. The requests come first, then the replies and notifications, then ack and nak. The order has no effect on the map, but keeping it makes the table easy to compare with the enum.

The tests already expect "motor_status_reply" for Version3Defs::motor_status_reply and also look up the cast value 0x50, so they cover one known id and one unknown id. A stronger test would check the first and last id of each contiguous range as literal strings: ping_request, get_motor_overload_status_request, machine_configuration_reply and motor_overload_status_notification, plus ack and nak. The expected texts should be written out in the test and not produced by a similar macro, so that an accidental rename shows up there as a changed log name.

@@ -1,7 +1,8 @@
 /*
  * Supplies text names for message ids and response types, used only in logs, and the shared
- * end-of-frame string. The names come from a table whose keys mirror the values of MessageIdType,
- * so an id added to the enum needs an entry here too or it logs as unsupported.
+ * end-of-frame string. The message id names are the MessageIdType enumerators spelled out, with
+ * value and text both taken from one mention in a table. An id added to the enum needs an entry
+ * here too or it logs as unsupported.
  */
 #include "LibControlBoard/Source/Version3/Version3Defs.h"
 
@@ -12,50 +13,39 @@
 namespace Version3Defs {
 
 namespace {
+// One table entry: the enumerator supplies the key and its own spelling supplies the text, so an
+// id renamed in MessageIdType is renamed in the logs as well.
+#define ID_NAME(id) {id, #id}
+
 // Built on first use, so no static initialisation order matters.
 const std::map<int, std::string>& descriptions()
 {
     static const std::map<int, std::string> table = {
-        {0x20, "ping_request"},
-        {0x21, "reset_request"},
-        {0x22, "get_machine_configuration_request"},
-        {0x23, "get_firmware_version_request"},
-        {0x24, "set_digital_output_request"},
-        {0x25, "set_motor_on_request"},
-        {0x26, "set_motor_off_request"},
-        {0x27, "set_power_control_request"},
-        {0x28, "set_finger_guard_inactive_confirmed_request"},
-        {0x29, "get_temperature_request"},
-        {0x2A, "get_light_intensity_request"},
-        {0x2B, "get_digital_input_request"},
-        {0x2C, "get_digital_output_request"},
-        {0x2D, "get_motor_status_request"},
-        {0x2E, "get_power_control_status_request"},
-        {0x2F, "get_finger_guard_status_request"},
-        {0x30, "get_mode_request"},
-        {0x31, "get_motor_overload_status_request"},
-        {0x80, "machine_configuration_reply"},
-        {0x81, "firmware_version_reply"},
-        {0x82, "temperature_reply"},
-        {0x83, "light_intensity_reply"},
-        {0x84, "digital_input_reply"},
-        {0x85, "digital_input_notification"},
-        {0x86, "digital_output_reply"},
-        {0x87, "motor_status_reply"},
-        {0x88, "power_control_status_reply"},
-        {0x89, "finger_guard_status_reply"},
-        {0x8A, "finger_guard_status_notification"},
-        {0x8B, "finger_guard_inactive_confirm_notification"},
-        {0x8C, "mode_reply"},
-        {0x8D, "mode_notification"},
-        {0x8E, "motor_overload_status_reply"},
-        {0x8F, "motor_overload_status_notification"},
-        {0xFE, "ack"},
-        {0xFF, "nak"},
+        ID_NAME(ping_request), ID_NAME(reset_request),
+        ID_NAME(get_machine_configuration_request), ID_NAME(get_firmware_version_request),
+        ID_NAME(set_digital_output_request), ID_NAME(set_motor_on_request),
+        ID_NAME(set_motor_off_request), ID_NAME(set_power_control_request),
+        ID_NAME(set_finger_guard_inactive_confirmed_request), ID_NAME(get_temperature_request),
+        ID_NAME(get_light_intensity_request), ID_NAME(get_digital_input_request),
+        ID_NAME(get_digital_output_request), ID_NAME(get_motor_status_request),
+        ID_NAME(get_power_control_status_request), ID_NAME(get_finger_guard_status_request),
+        ID_NAME(get_mode_request), ID_NAME(get_motor_overload_status_request),
+        ID_NAME(machine_configuration_reply), ID_NAME(firmware_version_reply),
+        ID_NAME(temperature_reply), ID_NAME(light_intensity_reply),
+        ID_NAME(digital_input_reply), ID_NAME(digital_input_notification),
+        ID_NAME(digital_output_reply), ID_NAME(motor_status_reply),
+        ID_NAME(power_control_status_reply), ID_NAME(finger_guard_status_reply),
+        ID_NAME(finger_guard_status_notification),
+        ID_NAME(finger_guard_inactive_confirm_notification),
+        ID_NAME(mode_reply), ID_NAME(mode_notification),
+        ID_NAME(motor_overload_status_reply), ID_NAME(motor_overload_status_notification),
+        ID_NAME(ack), ID_NAME(nak),
     };
     return table;
 }
 } // namespace
+
+#undef ID_NAME
 
 const std::string& EndOfMessageStr()
 {
